A send or receive with a positive time-out on a system message queue can end at the wrong time when the time of day is set while it waits. If the clock goes back, the call can block for as long as the step. If it goes forward, the call gives up early. In-process queues do not have this fault, and the platform itself can set the clock.

Timed waits should last the requested scaled span on both kinds of queue, whatever happens to the wall clock. Negative and zero time-outs and the errno values must stay as they are. A timed caller may lose its place to another waiting caller, but it must still stop at its deadline.

The two backends promise the same time-out rule, but they measure a positive time-out on different clocks. `SystemQueue` asks `deadline_after` for an absolute `CLOCK_REALTIME` time and passes it to `mq_timedsend` or `mq_timedreceive`. The in-process `wait_for` adds the scaled milliseconds to `std::chrono::steady_clock::now()`, and its comment says that this keeps the wait unaffected by changes to the wall clock. That property is missing on the system side.

The choice of clock in `deadline_after` is forced by the call it serves, because the POSIX timed queue calls read their deadline as wall-clock time. The kernel therefore compares the deadline with a clock that can be stepped in the middle of the wait. This is a realistic event here: the platform's clock header declares `set_system_time`, which uses `settimeofday` on the card. The parameter server also polls its queue with a fixed time-out, `kQueuePollMs`, so a stretched wait would probably hold up whatever its loop does between messages.

Take a receive with a time-out of 250 ms at scale 1 on an empty system queue, starting when the wall clock reads 1000.9 s. `deadline_after` computes 1150000000 ns, carries one second and returns 1001.15 s. If the clock is set back by 3600 s after 100 ms, it reads about -2599 s relative to this example's origin, and the deadline is 3600.15 s away instead of 0.15 s. If the clock is set forward by 60 s at the same moment, the deadline has already passed and the receive fails with `ETIMEDOUT` after about 100 ms.

With a steady deadline, the same receive has 150 ms left after 100 ms in both cases. Neither step touches the steady clock, so the call ends about 250 ms after it began, unless a message arrives first.

Keeping the timed calls and correcting their deadline does not work well. I could compare the two clocks after each return and retry after an early time-out, which would repair the forward step. The backward step cannot be repaired that way, because the thread is still inside the kernel and does not return to notice anything. Cutting the wait into short slices would only limit the damage, and it would wake idle threads for no reason.

On Linux a message queue descriptor is a file descriptor that `poll` accepts, and `poll` takes a relative time-out that setting the time of day does not change. The code already leans on Linux where it sets the priority limit, so this adds no new kind of dependency. Polling only reports that the queue was ready at some moment, so the transfer still needs an attempt that cannot block.

The existing handling of time-out 0 already supplies that attempt. A timed call given the epoch as its deadline transfers at once if it can and otherwise fails with `ETIMEDOUT`. I keep that as a constant, `kAlreadyPassed`, and build the positive case from it: try once, poll for the remaining time, then try again. A wrong buffer size or a bad priority still fails on the first attempt with the system's own errno, because only `ETIMEDOUT` leads to polling.

The two directions differ only in the poll event and the system call, so one helper, `transfer`, carries the loop and `wait_ready` carries the polling. Negative time-outs keep using the plain `mq_send` and `mq_receive`, which wait without any clock. `EINTR` is still retried, and an interrupted `poll` works out the remaining time again from the same deadline, so signals do not lengthen the total.

I also want the rule to stand in one place, since two separate readings of `timeout_ms` are how the backends came to differ. `Backend::Deadline` interprets the number once, and `MessageQueue::send` and `MessageQueue::receive` build it before calling the backend. I nest it in `Backend` because both backends derive from that struct and nothing outside needs the type. The public signatures still take an `int`, so callers do not change.

For the in-process queue this moves the start of the span slightly: the deadline is now fixed before the queue's mutex is taken, not after. Time spent acquiring the mutex therefore counts towards the time-out, which is closer to what a caller means by it. `wait_for` otherwise keeps its three branches, including the single test of the condition for time-out 0.

Rounding needs care, because `poll` counts whole milliseconds. If 0.3 ms were rounded down to 0, the loop would spin or give up too soon, so `remaining_ms` rounds up and returns 0 only when the deadline has been reached. The result always fits an `int`, because the remaining time cannot exceed the span from `scaled_ms`, which is itself an `int`.

Competition between callers is the other edge. Two threads polling for one message may both wake; one takes it, and the other gets `ETIMEDOUT` from its attempt and polls again for what is left. The kernel hands messages directly to threads blocked inside the queue call, so a timed caller no longer holds a place in that order and can lose to a caller that waits without limit. I accept this because the wait stays bounded: once no time remains, `wait_ready` sets `ETIMEDOUT` and returns false.

The nanosecond arithmetic in `deadline_after` goes away with its carry into `tv_sec`, since `std::chrono` now does the sums. `timespec` is still needed for the constant, so `time.h` stays, and `poll.h` joins the system headers. The opening comment says that calls go straight to the backend, which needs mending because the time-out is now converted first.

An ordinary test cannot step the machine's clock, so that part needs a privileged check or review. What a test can pin down on both backends is that a positive time-out on an empty queue, and on a full one, fails with `ETIMEDOUT` and not before the scaled span has passed on the steady clock. It should also show that a message sent during a timed receive ends the wait early, that a signal handler running during the wait does not change the result, and that two timed receivers sharing one message end with one success and one `ETIMEDOUT`.

@@ -3,13 +3,15 @@
  * of the system and a queue held in this process. open chooses the backend, trying the system
  * first unless told otherwise or unless the name is already served in-process, and falls back when
  * the system refuses the requested size. In-process queues live in a registry keyed by full name
- * and are shared by their handles. Calls then go straight to the backend, and failures are
- * reported as -1 or a null pointer with errno set.
+ * and are shared by their handles. Each send and receive turns its time-out into one deadline on
+ * the steady clock and hands that to the backend, so setting the time of day does not change how
+ * long a call waits. Failures are reported as -1 or a null pointer with errno set.
  */
 #include "platform/mqueue.h"
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
@@ -29,13 +31,44 @@
 
 namespace plat {
 
-// Both backends follow the same time-out rule: negative waits without limit, zero tries once,
-// positive waits up to that many scaled milliseconds. open fills in name after construction, and
+// Both backends follow the time-out rule of Deadline. open fills in name after construction, and
 // the destructors need it for unlinking.
 struct MessageQueue::Backend {
+  // The end of one call's waiting, fixed when the call starts: a negative time-out waits without
+  // limit, zero tries once, positive waits up to that many scaled milliseconds. It is kept on the
+  // steady clock, because the card's time of day may be set while a call waits.
+  class Deadline {
+   public:
+    explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+      if (timeout_ms > 0) {
+        until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+      }
+    }
+
+    bool never() const { return timeout_ms_ < 0; }
+    bool at_once() const { return timeout_ms_ == 0; }
+
+    // The two below have a meaning only for a positive time-out.
+    std::chrono::steady_clock::time_point when() const { return until_; }
+
+    // Real milliseconds left, 0 once the deadline is reached. Rounded up, so that a wait of this
+    // length does not end just before the deadline and leave the caller spinning.
+    int remaining_ms() const {
+      auto left = until_ - std::chrono::steady_clock::now();
+      if (left.count() <= 0) {
+        return 0;
+      }
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+   private:
+    int timeout_ms_;
+    std::chrono::steady_clock::time_point until_{};
+  };
+
   virtual ~Backend() = default;
-  virtual int send(std::span<const std::uint8_t> msg, unsigned priority, int timeout_ms) = 0;
-  virtual ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, int timeout_ms) = 0;
+  virtual int send(std::span<const std::uint8_t> msg, unsigned priority, const Deadline& deadline) = 0;
+  virtual ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, const Deadline& deadline) = 0;
   virtual int attributes(MqAttributes& out) const = 0;
   virtual bool in_process() const = 0;
   std::string name;
@@ -47,23 +80,10 @@
 
 // ---- the system's queue ----
 
-// Absolute CLOCK_REALTIME deadline for the timed calls: time-out 0 is the epoch, which has
-// passed, so a full (or empty) queue fails at once.
-timespec deadline_after(int timeout_ms) {
-  timespec ts{};
-  if (timeout_ms == 0) {
-    return ts;
-  }
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // The sum may exceed a second and is split again, because the timed calls reject a tv_nsec of
-  // 1000000000 or more. With tv_nsec 900000000 and a scaled time-out of 250 ms, ns is 1150000000,
-  // which adds 1 second and leaves 150000000. The arithmetic is 64-bit so that long time-outs do
-  // not overflow.
-  std::int64_t ns = static_cast<std::int64_t>(ts.tv_nsec) + std::int64_t{scaled_ms(timeout_ms)} * 1000000;
-  ts.tv_sec += static_cast<time_t>(ns / 1000000000);
-  ts.tv_nsec = static_cast<long>(ns % 1000000000);
-  return ts;
-}
+// The epoch as the deadline of a timed call: it has passed, so the call transfers a message at
+// once or fails with ETIMEDOUT, and never waits. No other deadline is given to the timed calls,
+// because they measure it on CLOCK_REALTIME, which can be set during the wait.
+constexpr timespec kAlreadyPassed{};
 
 // Owns the descriptor and closes it on destruction. Unlinking removes only the name; other open
 // descriptors keep using the queue.
@@ -77,32 +97,21 @@
     }
   }
 
-  int send(std::span<const std::uint8_t> msg, unsigned priority, int timeout_ms) override {
+  int send(std::span<const std::uint8_t> msg, unsigned priority, const Deadline& deadline) override {
     const char* data = reinterpret_cast<const char*>(msg.data());
-    // Computed once, outside the loop, so a call interrupted by signals retries against the same
-    // deadline and does not wait longer in total. Negative time-outs do not use it.
-    timespec until = deadline_after(timeout_ms);
-    for (;;) {
-      int rc = timeout_ms < 0 ? mq_send(q_, data, msg.size(), priority)
-                              : mq_timedsend(q_, data, msg.size(), priority, &until);
-      if (rc < 0 && errno == EINTR) {
-        continue;
-      }
-      return rc < 0 ? -1 : 0;
-    }
-  }
-
-  ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, int timeout_ms) override {
+    ssize_t rc = transfer(POLLOUT, deadline, [&](bool block) -> ssize_t {
+      return block ? mq_send(q_, data, msg.size(), priority)
+                   : mq_timedsend(q_, data, msg.size(), priority, &kAlreadyPassed);
+    });
+    return rc < 0 ? -1 : 0;
+  }
+
+  ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, const Deadline& deadline) override {
     char* data = reinterpret_cast<char*>(buf.data());
-    timespec until = deadline_after(timeout_ms);
-    for (;;) {
-      ssize_t n = timeout_ms < 0 ? mq_receive(q_, data, buf.size(), priority)
-                                 : mq_timedreceive(q_, data, buf.size(), priority, &until);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      return n;
-    }
+    return transfer(POLLIN, deadline, [&](bool block) -> ssize_t {
+      return block ? mq_receive(q_, data, buf.size(), priority)
+                   : mq_timedreceive(q_, data, buf.size(), priority, &kAlreadyPassed);
+    });
   }
 
   int attributes(MqAttributes& out) const override {
@@ -119,6 +128,53 @@
   bool in_process() const override { return false; }
 
  private:
+  // Runs call(block) until it succeeds, fails for good or the deadline passes. Without a limit the
+  // system call itself blocks. Otherwise each call only tries, and the waiting between two tries
+  // is done by wait_ready.
+  template <typename Call>
+  ssize_t transfer(short event, const Deadline& deadline, Call call) {
+    for (;;) {
+      ssize_t rc = call(deadline.never());
+      if (rc >= 0) {
+        return rc;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      // ETIMEDOUT means a full (or empty) queue here; any other error would not go away by waiting.
+      if (errno != ETIMEDOUT || deadline.at_once()) {
+        return -1;
+      }
+      if (!wait_ready(event, deadline)) {
+        return -1;
+      }
+    }
+  }
+
+  // Wait until the queue reports event; false with errno set on time-out or failure. On Linux a
+  // queue descriptor is a file descriptor that poll accepts. Another user may take the message or
+  // the room before the caller does, so true only means that a new try is worthwhile.
+  bool wait_ready(short event, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = q_;
+    p.events = event;
+    for (;;) {
+      // Taken from the fixed deadline each time, so signals and lost races do not extend the wait.
+      int left = deadline.remaining_ms();
+      if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      int n = poll(&p, 1, left);
+      if (n > 0) {
+        return true;
+      }
+      if (n < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
   mqd_t q_;
   bool unlink_on_close_;
 };
@@ -157,19 +213,18 @@
 
 // Wait on cv until ready() holds or the time-out passes; false on time-out.
 template <typename Ready>
-bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeout_ms, Ready ready) {
-  if (timeout_ms < 0) {
+bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              const MessageQueue::Backend::Deadline& deadline, Ready ready) {
+  if (deadline.never()) {
     cv.wait(lock, ready);
     return true;
   }
   // Tests the condition once under the caller's lock, without giving the lock up.
-  if (timeout_ms == 0) {
+  if (deadline.at_once()) {
     return ready();
   }
-  // The steady clock keeps the wait unaffected by changes to the wall clock. The predicate is
-  // checked again after each wake-up, so a spurious one does not end the wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
-  return cv.wait_until(lock, until, ready);
+  // The predicate is checked again after each wake-up, so a spurious one does not end the wait.
+  return cv.wait_until(lock, deadline.when(), ready);
 }
 
 class LocalBackend : public MessageQueue::Backend {
@@ -182,7 +237,7 @@
     }
   }
 
-  int send(std::span<const std::uint8_t> msg, unsigned priority, int timeout_ms) override {
+  int send(std::span<const std::uint8_t> msg, unsigned priority, const Deadline& deadline) override {
     // Size and priority are checked before any waiting, so a bad message fails with its own error
     // even when the queue is full. Priority 32767 is the highest accepted.
     if (msg.size() > static_cast<std::size_t>(q_->msg_size)) {
@@ -196,7 +251,7 @@
     std::unique_lock<std::mutex> lock(q_->mutex);
     // wait_for returns with the lock held, so the room it found cannot be taken by another sender
     // before the message is stored.
-    if (!wait_for(q_->not_full, lock, timeout_ms, [&] { return q_->count < q_->depth; })) {
+    if (!wait_for(q_->not_full, lock, deadline, [&] { return q_->count < q_->depth; })) {
       errno = ETIMEDOUT;
       return -1;
     }
@@ -208,7 +263,7 @@
     return 0;
   }
 
-  ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, int timeout_ms) override {
+  ssize_t receive(std::span<std::uint8_t> buf, unsigned* priority, const Deadline& deadline) override {
     // The buffer must hold the largest possible message, even if the next one is shorter. This
     // also guarantees that the copy at the end fits.
     if (buf.size() < static_cast<std::size_t>(q_->msg_size)) {
@@ -216,7 +271,7 @@
       return -1;
     }
     std::unique_lock<std::mutex> lock(q_->mutex);
-    if (!wait_for(q_->not_empty, lock, timeout_ms, [&] { return q_->count > 0; })) {
+    if (!wait_for(q_->not_empty, lock, deadline, [&] { return q_->count > 0; })) {
       errno = ETIMEDOUT;
       return -1;
     }
@@ -346,11 +401,11 @@
 }
 
 int MessageQueue::send(std::span<const std::uint8_t> msg, unsigned priority, int timeout_ms) {
-  return backend_->send(msg, priority, timeout_ms);
+  return backend_->send(msg, priority, Backend::Deadline(timeout_ms));
 }
 
 ssize_t MessageQueue::receive(std::span<std::uint8_t> buf, unsigned* priority, int timeout_ms) {
-  return backend_->receive(buf, priority, timeout_ms);
+  return backend_->receive(buf, priority, Backend::Deadline(timeout_ms));
 }
 
 int MessageQueue::attributes(MqAttributes& out) const { return backend_->attributes(out); }
